The scripted engine's records should say when a reply really stopped. Today a reply that has run out, been cancelled or failed counts as running until its stream is destroyed. A soft-prompt switch made in that gap is therefore reported as a conflict, and the recorded end time, setting and cancellation state belong to the later moment. A switch during two running replies also raises conflictingSwitches() by two, although it counts switches. Please record each end when it happens, with dropping as the fallback, and count a conflicting switch once. Pieces and failures must stay as they are.

The end of a reply is reported from exactly one place today, the destructor of Reply. The comment there says so, and it admits the consequence: a reply that has run out but is still held counts as running. The advantage is that no way of ending can be missed. The price is that the record describes the lifetime of the stream object and not the generation it stands for.

That does not match what the engine promises. The comment on Call::end says the reply finished, failed or was dropped, which makes dropping one of three possible ends. conflictingSwitches() is described as the switches that changed the setting while a reply with the other setting was running. A reply whose next() has already returned std::nullopt is finished in that sense, whatever its owner does with the pointer afterwards.

The gap matters because setSoftPromptActive decides whether a reply is running by looking at call.end. As long as end is empty, a change away from softPromptAtStart is counted. Code that reads a reply to its end, switches the soft prompt and only then lets the stream go has done nothing wrong, yet it is charged with a conflict. The queue tests expect zero conflicts, so a false count would blame the queue for a harmless order of destruction.

Take a script with the single piece "a", the soft prompt active at the start, and one reply. The first next() gives "a" and the second gives std::nullopt. The caller then calls setSoftPromptActive(false) and afterwards destroys the stream. Under the present lines conflictingSwitches() is 1, softPromptAtEnd is false, and end is later than the switch. With the new lines the second next() records the end, so the count stays 0, softPromptAtEnd is true and end is earlier than the switch.

The second fault sits in the loop of setSoftPromptActive. It increments conflictingSwitches_ for every matching record, and its comment says that one switch during two such replies adds 2. That is a count of disturbed replies under a name and a description that speak of switches. With two replies started while the soft prompt is active and both still running, one setSoftPromptActive(false) gives 2 today. It gives 1 once the question is only whether any such reply exists.

For the end itself I let next() wrap the code that produces a piece, which becomes a private play(). If play() returns nothing, next() reports the end. If play() throws, next() reports the end and rethrows the same exception with a bare throw, so the caller still sees the original failure. The body of play() keeps its order of checks, including the one that lets a scripted failure win over the limit.

The obvious alternative is to report the end at each exit inside that body. There is the cancellation check at the top, the scripted failure that its comment describes, and the limit, so the report would have to be repeated at every such exit. An exit added later could easily forget it, and that is exactly the weakness the destructor was chosen to avoid. The wrapper has a single normal path and a single exceptional one, so it keeps that property.

The destructor has to stay as a fallback. A caller may stop reading at the cancellation flag without calling next() again, and the comment on cancelledAtEnd names this case for the queue. Such a reply never returns std::nullopt, so only its destruction can end it. The same holds for a stream that is created and dropped without a single read.

With two places that report, the second report must not overwrite the first. Otherwise the destructor would move end back to the time of destruction, and nothing would be gained. I put that rule into endReply, which returns early when call.end is already set. The record is the authority there and the check happens under the mutex, so Reply needs no flag of its own that would have to agree with the record.

The early return protects all three fields together. end, softPromptAtEnd and cancelledAtEnd are written in one locked section, so they describe one moment. If a reply runs out normally and the flag is set only afterwards, while the stream is still held, cancelledAtEnd is now false, where today it would be true. That follows from its description, which asks whether the flag was set when the reply ended.

A cancelled reply still records true. When play() returns nothing because the flag is set, end() reads the same flag right afterwards, and CancellationFlag has no way to clear it. When the queue notices the flag first and drops the stream, the destructor reads it as before. A test that cancels a reply midway therefore probably sees the same cancelledAtEnd as now, with an end time that is the same or slightly earlier.

A reply that has delivered its last piece but has not been asked again remains running. I keep it that way on purpose, because ReplyStream signals the end only through an absent value or an exception, and until then the caller does not know that the reply is over. A switch between the last piece and that final call is still counted, so the change does not hide real overlap. It closes only the gap between the signalled end and the destruction.

In setSoftPromptActive I use std::any_of over calls_, guarded by the comparison with softPromptActive_. A switch to the setting already in force is still recorded in switches_ and still never counts. The algorithm header becomes an explicit include for this. The method already holds the mutex when it looks at the records, and endReply takes the same mutex, so an end and a switch on different threads fall into a definite order.

A test should pin the held stream first: read to std::nullopt, switch, and expect zero conflicts and a softPromptAtEnd equal to softPromptAtStart. The same check belongs to a reply that throws through failAfterPieces, with the exception still reaching the caller. Another should switch once during two running replies and expect exactly 1. The last should read one piece, keep the stream, switch and expect 1, then drop the stream and expect end to be set, so that the fallback and genuine conflicts stay covered.

@@ -2,11 +2,13 @@
  * Plays scripted text pieces in place of a model and records each reply. The sessionFrom methods
  * wrap a prepared Call in a Session; its reply method copies that Call, registers the copy through
  * beginReply and hands the resulting index to a Reply, which reports its pieces and its end under
- * it. Records are only ever appended, so an index stays valid. Sessions and replies refer to the
- * engine, which must outlive them.
+ * it. A reply ends when it runs out, is cancelled or fails, and at the latest when its stream is
+ * destroyed; the first of these is the end on record. Records are only ever appended, so an index
+ * stays valid. Sessions and replies refer to the engine, which must outlive them.
  */
 #include "tests/testing/scripted_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -21,11 +23,30 @@
     Reply(ScriptedEngine& engine, std::size_t index, int limit,
           std::shared_ptr<const http::CancellationFlag> cancellation)
         : engine_(engine), index_(index), limit_(limit), cancellation_(std::move(cancellation)) {}
-    // The end is recorded here and nowhere else, so finished, failed and dropped replies are all
-    // covered. A reply that has run out but is still held counts as running.
-    ~Reply() override { engine_.endReply(index_, cancellation_ && cancellation_->cancelled()); }
-
+    // Covers a reply that is dropped before next() has reported its end, for example when the
+    // reader stops at the cancellation flag by itself. After an earlier end this changes nothing.
+    ~Reply() override { end(); }
+
+    // Records the end as soon as the caller learns of it, be it by an absent piece or by an
+    // exception. The caller may hold the stream for longer, but a soft-prompt switch made from then
+    // on no longer meets a running reply.
     std::optional<std::string> next() override {
+        std::optional<std::string> piece;
+        try {
+            piece = play();
+        } catch (...) {
+            end();
+            throw;
+        }
+        if (!piece) end();
+        return piece;
+    }
+
+private:
+    // The next piece of the script after its delay; absent once the reply has run out or is
+    // cancelled. Throws the scripted failure. Leaves it to next() to record the end, so that no way
+    // out of here can forget it.
+    std::optional<std::string> play() {
         const auto& options = engine_.options_;
         if (cancelled()) return std::nullopt;
         // Checked before the limit: with failAfterPieces 2 and a limit of 2, the third call throws
@@ -51,7 +72,9 @@
         return piece;
     }
 
-private:
+    // May be called more than once: the engine keeps the first end.
+    void end() { engine_.endReply(index_, cancelled()); }
+
     bool cancelled() const { return cancellation_ && cancellation_->cancelled(); }
 
     ScriptedEngine& engine_;
@@ -150,13 +173,14 @@
     std::lock_guard lock(mutex_);
     // Recorded even when the setting does not change.
     switches_.push_back(active);
-    if (active != softPromptActive_) {
-        for (const auto& call : calls_) {
-            // Adds one for each running reply that started with the other setting, so a single
-            // switch during two such replies adds 2.
-            if (!call.end && call.softPromptAtStart != active) ++conflictingSwitches_;
-        }
-    }
+    // Counts the switch and not the replies it disturbs: a single switch during two running replies
+    // that started with the other setting adds 1. Replies that have ended are left out, even while
+    // their streams are still held.
+    const bool conflicting =
+        active != softPromptActive_ && std::any_of(calls_.begin(), calls_.end(), [active](const Call& call) {
+            return !call.end && call.softPromptAtStart != active;
+        });
+    if (conflicting) ++conflictingSwitches_;
     softPromptActive_ = active;
 }
 
@@ -211,12 +235,17 @@
     ++calls_[index].piecesPlayed;
 }
 
-// Setting `end` takes the reply out of the conflict count for later switches.
+// Setting `end` takes the reply out of the conflict count for later switches. A reply that has run
+// out or failed reports its end at once and again when it is destroyed. Only the first report
+// counts, so the time, the setting and the cancellation all belong to the moment it really ended.
 void ScriptedEngine::endReply(std::size_t index, bool cancelled) {
     std::lock_guard lock(mutex_);
-    calls_[index].end = Clock::now();
-    calls_[index].softPromptAtEnd = softPromptActive_;
-    calls_[index].cancelledAtEnd = cancelled;
+    // The reference is safe here: the lock keeps other replies from making the vector grow.
+    Call& call = calls_[index];
+    if (call.end) return;
+    call.end = Clock::now();
+    call.softPromptAtEnd = softPromptActive_;
+    call.cancelledAtEnd = cancelled;
 }
 
 }  // namespace brevon::testing
